Once refresh on a PlayerExtractor has started, the caller has no way to call it off. After a transient failure it sleeps through the whole retry delay and then goes on, even if the user has already stopped playback. Let PlayerExtractor take an optional keyword-only cancelled callable. A true answer should end the refresh with an ExtractionError before the first request, during a retry delay, or before a fetched page is read. A request already running need not be interrupted. A value that is neither callable nor None should raise TypeError at construction. Without the option, refresh should behave as it does today.

The retry branch of refresh decides three things in order. It rethrows when the attempts are used up or the failure is not transient, it raises the out-of-time error when the delay would pass the deadline, and otherwise it sleeps. That sleep is a single sleep_for over the whole delay, made without the interpreter lock. Other threads can run meanwhile, but nothing they do can reach this one. A caller that no longer wants the sources still waits for the full delay and then for another request.

Take a policy with a timeout of 20 seconds, a retry_delay of 5 and 3 attempts. Suppose the first request fails with a transient error 0.5 seconds after the start, and the user stops playback at 1 second. The present check computes 0.5 + 5 = 5.5, which is below 20, so the thread sleeps until about 5.5 seconds and then starts a second request. What the user did at 1 second has no effect.

What is missing is a question that refresh can put to its caller. A callable without arguments fits well: the caller can hand over a bound method such as an event's is_set, and this code needs to know nothing about how cancelling is signalled. A flag object of our own would force callers to adapt to it, while a callable leaves them free.

I put the option on the constructor rather than on refresh. The neighbouring options adapter, verify_ssl and extraction are already constructor keywords kept as attributes, so cancelled follows the same pattern with None as its default. Code that holds an extractor and only calls refresh(page_url) then needs no change to benefit. Because the value is an attribute, it can also be replaced between two refreshes.

The signature text marks everything after the asterisk as keyword-only and "name=" as optional, so putting cancelled last leaves the indexes of the other arguments alone. Existing constructions therefore parse as before. The only difference they can observe is an extra attribute holding None.

One mistake is easy to make here: passing the result of the question instead of the question itself, for example False instead of the method that returns it. Left alone, that would surface as a generic "object is not callable" error at the first refresh, far from the cause. A PyCallable_Check in init turns it into a TypeError that names the parameter. The instance then stays not ready, as after any other failed __init__.

In refresh, the first question comes before page_client builds anything and before the clock starts. If the caller has already given up, no request is made. The time spent in this first question also does not count against the deadline, which is measured from start. The page address has been checked by then, so an address that site_url refuses still fails for that reason first.

The delay is the part that matters most. A sleeping thread cannot ask Python anything, so the wait has to be cut into slices, with the lock taken back between them. I use slices of at most 0.1 seconds, which is short enough to feel immediate and long enough that the questions cost almost nothing. A condition variable would wake up sooner, but it would need a way for Python code to signal it, and that means a larger interface than one callable.

The wait measures against its own start time instead of adding up slices, so time spent inside the callable counts as part of the delay. With a delay of 0.25 seconds and a fast callable, it asks, sleeps about 0.1, asks, sleeps about 0.1, asks, sleeps the remaining 0.05 or so, and asks once more before returning. That last question also covers the moment just before the next request. A delay of 0 asks once and does not sleep.

In the first example, the wait starts at 0.5 seconds and asks roughly every 0.1 seconds. The first question after the stop at 1 second gets a true answer, so refresh ends at about 1.1 seconds instead of sleeping until 5.5. The error is raised with raise_from, so the transient failure becomes its __cause__. The caller can still see why the refresh was waiting at all.

When cancelled is None, the wait takes a separate path with one sleep over the full delay, exactly as now. I prefer that to running the loop with a question that always says no, because it keeps the default path free of pointless wake-ups and needless lock traffic.

A request under way is a different matter. Whether the HTTP client could be stopped in the middle of a transfer would have to be checked there, and I do not rely on it. What refresh can do is ask again once the request has ended. If a page arrived but the caller has given up, the page is left unread and the same ExtractionError is raised. A caller that cancels during the request therefore does not get sources it no longer wants. If the request fails instead, the existing order of decisions holds: a permanent or final failure is rethrown unchanged, and an exhausted deadline is reported as such. Only a failure that would lead to a retry reaches the wait, where the first question ends the refresh at once.

Both cancellation errors use extraction_error, the type already raised for running out of time, with a text of their own. Callers that handle ExtractionError probably need no new handler, and the message tells the two cases apart. If the callable itself raises, I let its exception reach the caller, since hiding a fault in the caller's own code would help nobody. The callable is read from the attribute once per refresh and held by a Ref, so replacing the attribute from inside the callable is safe and does not affect the refresh that is running.

Tests should pin down a few cases. A callable that is true from the start must give the cancellation error with no get made on the session. One that turns true during a long delay must end the refresh well before the delay is over, with the transient failure as __cause__ and no second request. One that turns true while a successful request runs must leave the page unread. A callable that always answers False must give the same sources as no callable at all, and a constructor call with cancelled=False must raise TypeError.

@@ -4,6 +4,10 @@
 // home when empty), the provider's transport limits with the given TLS switch, and one total deadline, the
 // extraction policy's time-out. Transient failures (the retry module's rule) are tried again up to the
 // policy's attempts, after its delay; every other failure reaches the caller unchanged.
+// A caller may give up early through cancelled, a callable without arguments (None: never). It is asked
+// before the first request, during each retry delay and before a fetched page is read; a true answer ends
+// the refresh with an ExtractionError, whose cause is the transient failure when a delay was being waited
+// out. A request under way is not interrupted.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr const char* kOutOfTime = "Player page extraction ran out of time";
+constexpr const char* kCancelled = "Player page extraction was cancelled";
+constexpr const char* kCancelledNotCallable = "cancelled must be a callable or None";
+// The longest sleep, in seconds, between two questions to the cancelled callable during a retry delay.
+constexpr double kCancelPoll = 0.1;
 
 struct State {
   py::Ref http_client, transport_policy, transport, extraction, site_url, vod_home, live_path, read_sources,
@@ -39,7 +47,8 @@
 
 const State& state_of(Self& self) { return py::state_of<State>(self.module); }
 
-const py::Signature init_signature("PlayerExtractor", "session, profile, *, adapter=, verify_ssl=, extraction=");
+const py::Signature init_signature("PlayerExtractor",
+                                   "session, profile, *, adapter=, verify_ssl=, extraction=, cancelled=");
 void init(Self& self, const py::Arguments& args) {
   const State& state = state_of(self);
   PyObject* object = self.object();
@@ -48,6 +57,10 @@
   py::set_attr(object, "adapter", args.given(2) ? args[2] : Py_None);
   py::set_attr(object, "verify_ssl", args.given(3) ? args[3] : Py_None);
   py::set_attr(object, "extraction", args.given(4) && args[4] != Py_None ? args[4] : state.extraction.get());
+  // Refused here, where the mistake is made (the answer passed instead of the callable, say), not at a refresh.
+  PyObject* cancelled = args.given(5) ? args[5] : Py_None;
+  if (cancelled != Py_None && !PyCallable_Check(cancelled)) py::raise(PyExc_TypeError, kCancelledNotCallable);
+  py::set_attr(object, "cancelled", cancelled);
 }
 
 // The site's HTTP client for one refresh: the shared session, the identity's headers and referrer, and the
@@ -75,6 +88,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sleeps without the interpreter lock, so that other threads run meanwhile.
+void sleep_unlocked(double seconds) {
+  py::without_gil([&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
+}
+
+// The caller's wish to give up, asked through the extractor's cancelled callable. The attribute is read
+// once, so that one refresh asks the same callable throughout; what the callable raises reaches the caller.
+class Cancellation {
+ public:
+  Cancellation(const State& state, PyObject* object) : state_(state), cancelled_(py::attr(object, "cancelled")) {}
+
+  // Raises ExtractionError when the caller has given up.
+  void check() const {
+    if (requested()) py::raise(state_.extraction_error.get(), kCancelled);
+  }
+
+  // Waits out the delay that follows failure, asking at its start, between short sleeps and at its end;
+  // raises ExtractionError from failure as soon as the caller has given up.
+  void wait(double delay, const py::Error& failure) const {
+    if (cancelled_.is(Py_None)) {
+      sleep_unlocked(delay);
+      return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    while (true) {
+      if (requested()) py::raise_from(state_.extraction_error.get(), kCancelled, failure);
+      double left = delay - seconds_since(start);
+      if (left <= 0) return;
+      sleep_unlocked(std::min(left, kCancelPoll));
+    }
+  }
+
+ private:
+  bool requested() const { return !cancelled_.is(Py_None) && py::truthy(py::call(cancelled_.get()).get()); }
+
+  const State& state_;
+  py::Ref cancelled_;
+};
+
 const py::Signature refresh_signature("refresh", "page_url");
 py::Ref refresh(Self& self, const py::Arguments& args) {
   const State& state = state_of(self);
@@ -87,6 +139,9 @@
   long attempts = std::max(py::to_long(py::attr(extraction.get(), "attempts").get()), 1L);
   double deadline = py::to_double(py::attr(extraction.get(), "timeout").get());
   double delay = py::to_double(py::attr(extraction.get(), "retry_delay").get());
+  // Asked before the clock starts: the first question takes nothing from the deadline.
+  Cancellation cancellation(state, self.object());
+  cancellation.check();
   py::Ref client = page_client(state, self.object());
   auto start = std::chrono::steady_clock::now();
   py::Ref body;
@@ -98,9 +153,11 @@
     } catch (const py::Error& failure) {
       if (attempt >= attempts || !py::truthy(py::call(state.is_transient.get(), {failure.exception()}).get())) throw;
       if (seconds_since(start) + delay >= deadline) py::raise_from(state.extraction_error.get(), kOutOfTime, failure);
-      py::without_gil([&] { std::this_thread::sleep_for(std::chrono::duration<double>(delay)); });
+      cancellation.wait(delay, failure);
     }
   }
+  // The caller may have given up while the request ran: the page is then left unread.
+  cancellation.check();
   return py::call(state.read_sources.get(), {body.get(), url.get(), py::boolean(live).get()});
 }
 
